The friend network tests promise that the window keeps answering while the other side misbehaves, but they hardly check it. With garbage, one posted call is tried just after the bytes are written, and nothing ties it to their being read. With dripped bytes, a silent or cut connection, and a host that is given up, the waits would pass even if the event loop stood still until the awaited state arrived. Make these tests fail when the window freezes noticeably during any of those waits, so that a blocking network call cannot slip through. Keep the existing checks.

These tests drive two windows in one process, so the event loop that reads the sockets is the same loop that keeps both windows responsive. If the friend game ever blocks in a socket call or spins over hostile input, the player sees a frozen table. That is the failure these tests should catch, and at present they mostly cannot.

The garbage case comes closest. It writes the bytes and then expects EventLoopAnswers(), with a failure text that says "while reading". That fixture helper posts one zero-delay call and returns as soon as the call is carried out. Nothing ties that moment to the host reading the bytes, so the call may well run before the host has touched them. A stall that begins afterwards falls into the following wait for the client to be disconnected, and that wait does not look at the loop at all.

The other waits have the same blind spot. QTest::qWaitFor checks its predicate, processes events and checks again, so a long stall inside one round of event processing goes unnoticed as long as the predicate is true afterwards. The wait for the dripping client, the waits inside ExpectPausedThenTakenUp and the wait for the guest's message all work this way. They prove that the right state is reached, not that the window lives in the meantime.

Two examples make this concrete. Suppose that reading the 200000 bytes of 0xff holds the loop for 3000 ms and then drops the client. The present check passes: if the stall comes after the posted call, the 5000 ms wait absorbs it, and if it comes before, the helper's own 5000 ms bound absorbs it. Suppose also that the join dialog waits for the mute host in a blocking call for its whole 700 ms. The expected message still appears well within 5000 ms, so that case passes as well.

What I need is a measurement over the whole wait. I add a small LoopWatch to this file: a repeating 10 ms QTimer and a QElapsedTimer that is restarted at each beat, with the longest interval kept. While the loop runs, the intervals stay close to the timer's period plus whatever sleep qWaitFor takes between rounds. When the loop is held, the next beat is late by the length of the stall, whatever caused it. In the two examples the watch gives at least 3000 and 700, and both are over the limit I choose.

The reading has one trap. If the stall ends in the same round of events that makes the predicate true, qWaitFor can return before the late beat has been delivered. LongestGap() therefore also counts the interval still open at the moment it is asked. Without that, the very stall that ends a wait could be missed.

The limit has to be small enough to mean something. The shortest limit these tests set is the guest's connect timeout of 700 ms, and a blocking implementation would most naturally hold the loop for about that long. A limit of a second or more would let exactly that case through, so I take 500 ms. Painting a dialog for the first time should take far less than that, though on a very slow or heavily instrumented machine this is the number to reconsider.

I consider calling EventLoopAnswers() more often instead, for example from inside the wait predicates. That does not work well: it starts a nested wait, and it accepts anything that is answered within 5000 ms, which is far longer than the stalls that matter here. Tightening the outer waits is no better, because a slow but responsive exchange would then fail, while a stall shorter than the new bound would still pass. Measuring the gap separates how long the exchange takes from whether the window answers during it.

The helper stays in this file's anonymous namespace rather than in the fixture, since only these tests deal with a misbehaving network. It connects its timer to a lambda that captures this. That is safe because the timer is a member and cannot be copied, so neither can the watch, and the connection ends together with the timer. I include QElapsedTimer and algorithm directly, even though other headers probably bring them in.

Each watch starts just before the part it judges. For garbage it starts before the write and is read once the host listens again. For the dripping client it starts just before the drip and is read after the client is sent away. In the silent case it covers the pause and the resumption, and in the cut case it starts before the sockets are aborted, because the handling of a lost connection may run inside abort() itself. For the hosts that are given up, each turn of the loop has its own watch, made before ConnectTo, so that one bad case cannot colour the next.

No existing check goes away. EventLoopAnswers() stays in the garbage case, but its failure text now says only that the bytes were written, since "while reading" belongs to the new expectation. The watches in the silent and cut cases live on to the end of their test, and their timers go on beating during later play. That is harmless, because nothing reads them again and each beat does only a clock restart and a comparison.

What the tests pin down afterwards is a bound on the longest stall, not on the total time. An exchange that takes a second in short steps passes, and a single 700 ms stall fails with its length in the failure output. The program itself does not change. Its dialogs wait with timers and socket signals, as far as their declarations suggest, so the new expectations should hold for it as it stands.

@@ -4,11 +4,45 @@
 // answers throughout and says what happened.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <algorithm>
+
 #include "window/friend/friend_fixture.h"
 
 namespace {
 
 using namespace friend_test;
+
+// The longest the event loop may stand still in these tests, in ms: less
+// than the shortest limit they set, so that a call that blocks the window
+// until its limit has passed is caught.
+constexpr qint64 kLongestGap = 500;
+
+// Watches the window's event loop for as long as it lives: a timer beats in
+// it, and the longest time between two beats is how long the window once
+// left the player without an answer. A wait for some state cannot tell this,
+// since it is content with a loop that stood still until the state came.
+class LoopWatch {
+ public:
+  LoopWatch() {
+    QObject::connect(&beat_, &QTimer::timeout, [this] { Note(); });
+    clock_.start();
+    beat_.start(10);
+  }
+  // In ms, the time since the last beat included: a wait may end before the
+  // beat that a blocked loop held up.
+  qint64 LongestGap() {
+    Note();
+    return longest_;
+  }
+
+ private:
+  void Note() { longest_ = std::max(longest_, clock_.restart()); }
+
+  QTimer beat_;
+  QElapsedTimer clock_;
+  qint64 longest_ = 0;
+};
 
 // Clients that send garbage, and one that drips a frame's header a byte at
 // a time: each is sent away while the window keeps answering, the host says
@@ -25,13 +59,17 @@
     client.connectToHost(QHostAddress::LocalHost, dialog->ListeningPort());
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5000));
+    // Watched from before the first byte until the host is free again.
+    LoopWatch whileReading;
     client.write(garbage);
-    EXPECT_TRUE(EventLoopAnswers()) << "while reading " << garbage.size() << " bytes";
+    EXPECT_TRUE(EventLoopAnswers()) << "with " << garbage.size() << " bytes written";
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000))
         << garbage.left(8).toHex().toStdString();
     // The host says what happened and waits for a friend again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->Listening(); }, 2000));
+    EXPECT_LT(whileReading.LongestGap(), kLongestGap)
+        << "while reading " << garbage.size() << " bytes";
     EXPECT_TRUE(dialog->Message().contains(QStringLiteral("Yeniden bekleniyor")))
         << dialog->Message().toStdString();
     EXPECT_TRUE(dialog->Message().startsWith(QStringLiteral("Karşı taraf")))
@@ -50,10 +88,13 @@
   QObject::connect(&drip, &QTimer::timeout, [&] {
     if (client.state() == QAbstractSocket::ConnectedState) client.write(header.mid(sent++ % 5, 1));
   });
+  LoopWatch whileDripping;
   drip.start(30);
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000));
   EXPECT_GT(sent, 10);
+  // The host waits for the rest of the frame without holding up the window.
+  EXPECT_LT(whileDripping.LongestGap(), kLongestGap);
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->Listening(); }, 2000));
   EXPECT_EQ(dialog->Message(), QStringLiteral("Karşı taraf 10 saniye içinde yanıt vermedi. "
                                               "Yeniden bekleniyor…"));
@@ -84,14 +125,20 @@
     }
   }
   // The guest's next call gets through and the game goes on where it stood.
+  // Both windows answer while the silence lasts and while they connect again.
+  LoopWatch whileSilent;
   ExpectPausedThenTakenUp(table);
+  EXPECT_LT(whileSilent.LongestGap(), kLongestGap);
   ASSERT_EQ(PlayOn(2), 2);  // mid-hand, mid-round
   const PublicTable cut = ViewOf(host.game());
-  // Both ends of the connection are cut, as by a network that goes away.
+  // Both ends of the connection are cut, as by a network that goes away. The
+  // watch starts first: a side may act on the loss within abort() itself.
+  LoopWatch whileCut;
   for (Seat* seat : {&host, &guest}) {
     for (QTcpSocket* socket : seat->friendGame().findChildren<QTcpSocket*>()) socket->abort();
   }
   ExpectPausedThenTakenUp(cut);
+  EXPECT_LT(whileCut.LongestGap(), kLongestGap);
   EXPECT_EQ(PlayOn(2 * 48 - 11), 2 * 48 - 11);
 
   // The friend leaves during the last hand's pause, before this side's own
@@ -147,6 +194,7 @@
        QStringLiteral("Bağlanılamadı: 10 saniye içinde yanıt gelmedi.")}};
   for (const auto& [what, port, message] : hosts) {
     SCOPED_TRACE(what);
+    LoopWatch whileCalling;
     join->ConnectTo(QStringLiteral("127.0.0.1"), port);
     // Not given up at once: the limit runs from the call, and the window
     // waits for it to pass (bounded by the wait below) rather than a clock.
@@ -155,6 +203,8 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&, &expected = message] { return join->Message() == expected; }, 5000))
         << join->Message().toStdString();
+    // The limit passes in the event loop, not in a call that blocks it.
+    EXPECT_LT(whileCalling.LongestGap(), kLongestGap);
     EXPECT_EQ(guest.friendGame().stage(), Stage::kNone);
     EXPECT_TRUE(guest.game() == before);
     EXPECT_TRUE(guest.Action("mnuOyunaKatil")->isEnabled());
